Picking or importing a schedule file that cannot be read still disturbs the browse window. The list falls back to frequency order with its first row selected. If the earlier file can no longer be read from disk either, the window closes. A refused file should cost the operator only the error message, with the list, its order, its selected row and the window staying as they were. Likewise, when saving or removing a query fails, the saved-query combo should keep its selected entry as long as that query is still listed. Successful steps should behave as they do now.

The root of the file problem is in Load. It calls file_.Open directly on the member that the list is showing, and then runs view_.Reset whether or not the open succeeded. By the time Load returns false, the rows the operator was looking at have already been handed over to a failed read, and the order has been reset. The sort indicator is also put back to column 0 on both outcomes.

Switch tries to repair this afterwards. When Load(name) fails, it shows kOpenError and calls Load(fileName_) to read the previous file again. That brings back the rows, but not the state around them, because the second Load also resets the view and the sort indicator. Switch then ends with selectRow(0), so the selected row is lost too.

The repair also depends on the disk. If the previous file has been deleted, or sits on a drive that has gone away, the second Load fails and Switch calls close(). With Qt::WA_DeleteOnClose set, that ends the object. So choosing one bad file can close a window that had perfectly good rows in memory a moment earlier, which is hard to defend when the header promises that the previous file stays on failure.

Take a window showing ilgsb24.dbf, ordered by Station Name, with the eighth row selected. The operator chooses ilgsbad.dbf, which exists but cannot be read. Today the message appears, ilgsb24.dbf is read a second time, the indicator moves to column 0 and row 0 is selected. If ilgsb24.dbf has been removed meanwhile, the window closes instead. With the new behaviour the same message appears once in both cases, and the list still shows ilgsb24.dbf by Station Name with the eighth row selected.

I want to fix this by never touching file_ until the new file has been read. A small helper, ReadSchedule, opens the path in a ScheduleFile of its own and returns it, or nothing on failure. Load returns false straight away when there is nothing. Otherwise it moves the result into file_ and resets view_ inside one Refresh. Switch then has nothing to restore, so its failure branch shrinks to the message and a return.

The alternative that the present code suggests is to keep reloading and to remember the sort column and the selected row around it. I reject that because it still reads the old file from disk, so it cannot help when that file is gone, and the file may have changed since it was opened. It would also reset the model twice for a step that should do nothing. Reading aside removes the cause instead of adding more repair.

Moving into file_ is safe. ScheduleFile holds a single vector of records and declares no copy or move members, so the implicit move assignment applies. ScheduleView keeps a const reference to the ScheduleFile object, and that object stays the same one; only its contents change. The view also keeps row indices, which would be wrong for the new contents, so the move and view_.Reset have to stay together inside the same Refresh. The cost is that both files are in memory for a short time, which I accept for a list that is read whole anyway.

The check that the path is a regular file must survive the move into the helper. ScheduleFile::Open creates a missing file empty, so without the check a mistyped or vanished name would silently produce a new empty schedule. I keep the error_code overload so that a filesystem failure counts as a refusal and does not throw.

Load probably also serves the first opening of the window, where no file is shown yet. There a failed Load now leaves the freshly built, empty members alone, where it used to reset them. The return value means the same as before, so the caller's handling should not need to change. It is still worth checking that nothing there relies on the reset after a failure.

The saved-query combo has a smaller form of the same fault. ShowSavedQueries clears the combo, fills it from queries_.List() and always ends with setCurrentIndex(-1). SaveQuery and RemoveSavedQuery both call it whatever the table returned. After a failed save or a failed removal, the combo therefore forgets which query was selected, although the list on screen has not changed.

Suppose three queries are listed and the second is selected, so the current index is 1. The operator tries to save under a new name and queries_.Save fails. Today the combo ends at -1 and shows its placeholder. With the new behaviour it ends at 1, provided the list still holds that query at that place. After a failed removal the operator can press the remove button again without picking the entry a second time.

ShowSavedQueries is the right place for this, because every rebuild passes through it. The old index is no reliable guide, since the list may have been read again by then. The visible text is no guide either, because names are cut at kShownQueryName. So I store the full name as the item's data, read currentData before clear, and look the name up with queries_.Find afterwards. When nothing was selected, or the query is no longer listed, the index is -1 as today, so a successful removal still leaves the combo empty. setCurrentIndex does not emit activated, so restoring the selection does not filter the list again.

SaveQuery needs one matching adjustment. On success it selects the entry just saved, but only when Find returns a position. Until now the fallback was the -1 left by the rebuild; with a kept selection it would be the previous entry. I therefore set the index in both cases, with -1 when the saved name is not found, which keeps the outcome of a successful save as it is. Several comments also have to follow: the one on Qt::WA_DeleteOnClose that says Switch can close the window, the ones on Load and Switch, and the overview at the top.

A test should order the list by a column other than the first, select a later row, choose an unreadable file, and check that one message was shown and that the sort column, the selected row and FileName() are unchanged. A second should delete the shown file from disk before the refused choice and check that the window survives with its rows. A third should choose a good file and confirm frequency order, row 0 and the new name. For the combo, a failed save and a failed removal should keep the current entry, a successful removal should give -1, and a successful save should select the new entry.

@@ -1,11 +1,12 @@
 /*
  * Shows a schedule file as a sortable, filterable table and manages the saved queries that filter
  * it. Open decides which file to show: the stored setting, else an empty default created in the
- * data folder, else one the operator picks. It then loads that file into file_, and view_ passes
- * its filtered and ordered rows to the table through model_. Every change to file_ or view_ goes
- * through Refresh. A query, whether typed in QueryForm or picked from the combo, passes through
- * ApplyQuery, and the combo lists queries in the order of queries_.List(). Dialogs and the browser
- * are reached only through the ScheduleDesktop functions.
+ * data folder, else one the operator picks. Load reads a file aside and moves it into file_ only
+ * when it could be read, so a refused file leaves the list, its order and its selected row alone.
+ * view_ passes its filtered and ordered rows to the table through model_. Every change to file_ or
+ * view_ goes through Refresh. A query, whether typed in QueryForm or picked from the combo, passes
+ * through ApplyQuery, and the combo lists queries in the order of queries_.List(). Dialogs and the
+ * browser are reached only through the ScheduleDesktop functions.
  */
 #include "ui/reference/schedule_window.h"
 
@@ -142,6 +143,17 @@
   return FoldCase(a) == FoldCase(b);
 }
 
+// Reads a schedule file into an object of its own, so that a file that cannot be read does no harm
+// to the one already shown. A missing file gives nothing: ScheduleFile::Open would create it, and
+// only the empty default is created.
+std::optional<ScheduleFile> ReadSchedule(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  ScheduleFile file;
+  if (!file.Open(path)) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 // Only the file name is checked, not the folder. For example, "C:/x/ILGSB24.DBF" passes, while
@@ -214,8 +226,8 @@
       webPage_(Button(tr("&Web Page"), "WEBPAGE", {})) {
   setObjectName(Text(kProcedure));
   setWindowTitle(QString::fromUtf8(kTitle));
-  // The window deletes itself once closed. So close() in Switch also ends the object, and Open's
-  // result must not be kept past a close.
+  // The window deletes itself once closed, so Open's result must not be kept past a close. Switch
+  // does not close it when a file is refused.
   setAttribute(Qt::WA_DeleteOnClose);
   HelpWindow::SetTopic(*this, kHelpKeyword);
 
@@ -325,35 +337,32 @@
   });
 }
 
-// view_.Reset runs even when the open fails, so the list never keeps indices from an earlier file.
-// The sort indicator is reset to match.
+// The shown file is replaced only once the new one has been read whole. A refused file therefore
+// changes nothing: the rows, their order, the sort indicator and the selected row all stay.
 bool ScheduleWindow::Load(const std::filesystem::path& name) {
-  std::error_code error;
-  const std::filesystem::path path = InFolder(name);
-  bool loaded = false;
+  std::optional<ScheduleFile> read = ReadSchedule(InFolder(name));
+  if (!read) return false;
   Refresh([&] {
-    // A missing file is a failure here: only the empty default is created.
-    loaded = std::filesystem::is_regular_file(path, error) && file_.Open(path).ok();
+    // view_ refers to file_ itself and keeps row indices into it. So the new rows are moved into
+    // file_, and the indices are rebuilt within the same change.
+    file_ = std::move(*read);
     view_.Reset();
   });
+  // Matches the frequency order that Reset sets.
   list_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-  return loaded;
-}
-
-// Load has already replaced the list. On failure, the previous file is therefore loaded again; if
-// that fails too, the window closes and deletes itself. The name is stored only when the new file
-// loads.
+  return true;
+}
+
+// A file that Load refuses leaves the shown one alone, so after the message there is nothing to
+// restore. The window stays open even when the shown file has meanwhile gone from the disk. The
+// name, the stored setting and the title change only when the new file loads.
 void ScheduleWindow::Switch(const std::filesystem::path& name) {
   if (!Load(name)) {
     (void)context_.messages.Show(kOpenError, InFolder(name).string());
-    if (!Load(fileName_)) {
-      close();
-      return;
-    }
-  } else {
-    fileName_ = name;
-    StoreFileName();
-  }
+    return;
+  }
+  fileName_ = name;
+  StoreFileName();
   UpdateTitle();
   if (view_.RowCount() > 0) list_->selectRow(0);
 }
@@ -393,7 +402,8 @@
 }
 
 // The converted file is written under the name ScheduleNameFor gives, in the data folder when that
-// name is relative. The summary is shown before Switch, which can still refuse the new file.
+// name is relative. The summary is shown before Switch, which can still refuse the new file; the
+// list then stays as it was.
 void ScheduleWindow::ImportSchedule() {
   const QString chosen = desktop_.chooseImport(this, FolderText(context_.dataFolder));
   if (chosen.isEmpty()) return;
@@ -460,14 +470,23 @@
 }
 
 // The combo is rebuilt in List order, so combo index n is List entry n. ApplySavedQuery,
-// RemoveSavedQuery and SaveQuery's use of Find all depend on this.
+// RemoveSavedQuery and SaveQuery's use of Find all depend on this. The selected query stays
+// selected as long as it is still listed. It is found again by its full name, which each item keeps
+// as its data: its index can change with the list, and the name shown can be cut short.
 void ScheduleWindow::ShowSavedQueries() {
+  // Read before clear, which drops the items together with their data. It is invalid when no entry
+  // is selected.
+  const QVariant selected = savedQueries_->currentData();
   savedQueries_->clear();
   for (const SavedQuery& query : queries_.List()) {
-    savedQueries_->addItem(Text(query.name).left(kShownQueryName));
+    const QString name = Text(query.name);
+    savedQueries_->addItem(name.left(kShownQueryName), name);
     savedQueries_->setItemData(savedQueries_->count() - 1, Text(query.text), Qt::ToolTipRole);
   }
-  savedQueries_->setCurrentIndex(-1);
+  std::optional<size_t> kept;
+  if (selected.isValid()) kept = queries_.Find(selected.toString().toStdString());
+  // This does not emit activated, so the list is not filtered again.
+  savedQueries_->setCurrentIndex(kept ? static_cast<int>(*kept) : -1);
 }
 
 bool ScheduleWindow::SaveQuery(const QString& name) {
@@ -482,16 +501,16 @@
   if (!queries_.IsOpen()) return false;
   const TableStatus saved = queries_.Save(key, text);
   // The combo is rebuilt before the status is checked, so it mirrors the table even after a failed
-  // save.
+  // save. The entry selected before a failed save stays selected.
   ShowSavedQueries();
   if (!saved) {
     (void)context_.messages.Show(kProgramErrorMessage, {}, saved.message);
     return false;
   }
-  // Selects the entry just saved, found by its key after the rebuild.
-  if (const std::optional<size_t> shown = queries_.Find(key)) {
-    savedQueries_->setCurrentIndex(static_cast<int>(*shown));
-  }
+  // Selects the entry just saved, found by its key after the rebuild, in place of the one that
+  // ShowSavedQueries kept.
+  const std::optional<size_t> shown = queries_.Find(key);
+  savedQueries_->setCurrentIndex(shown ? static_cast<int>(*shown) : -1);
   return true;
 }
 
@@ -516,6 +535,8 @@
   if (context_.messages.Show(kConfirmDelete) != Answer::kYes) return;
   const TableStatus removed = queries_.Remove(static_cast<size_t>(index));
   if (!removed) (void)context_.messages.Show(kProgramErrorMessage, {}, removed.message);
+  // A removed entry is no longer listed, which leaves the combo without a selection. An entry that
+  // could not be removed stays selected, so the operator can try again.
   ShowSavedQueries();
 }
 
